The text markup test spells out the same body font tag, with its face, size, letter spacing and kerning, in three separate inputs. That hides what differs between them and lets them drift apart. Have the tag stated once, with the markup passed to FrameSvg unchanged.

The label, the right-aligned value and the message with the ampersand each carry the full `~s~<FONT FACE='$body' SIZE='21' letterSpacing='0.0' kerning='1'>` tag and its closing `</FONT>`. The tag is split across string literals at different points in the label and the value and stands whole in the message, so it takes some effort to confirm that the three are identical. The interesting parts, such as the `textformat` wrapper, the arrow images and the `~n~` break, are buried in that repetition.

I add a small helper, `BodyText`, next to the other builders at the top of the file. It takes the content and returns it inside the opening and closing tags. The title uses `$title1` at size 27 and occurs once, so I leave it as a literal; a helper with face and size parameters would make the three body calls longer for the sake of a single extra user. I also considered `AppendFontTag` from the program's markup builders, but it takes its size as a percentage of `client_width`. These inputs would then depend on a global and on the code that writes markup, while this test should feed the SVG renderer fixed text.

The resulting strings have to match the present ones character for character. For the label, the present literals join to `~s~<textformat><p>~s~<FONT FACE='$body' SIZE='21' letterSpacing='0.0' kerning='1'>Adjust Speed</FONT></p></textformat>`, and the wrapper around `BodyText("Adjust Speed")` gives the same text. For the message, `BodyText("AT&T ~n~second")` keeps the space before `~n~` and the unescaped ampersand.

The value needs the most care. Its left arrow and `2.50` belong inside the font tag, while the hair space `&#x0200A;` and the right arrow come after `</FONT>`, so only the first part goes through the helper. The odd space in `width= '11'` stays too, since it is part of the input. No expectation has to change, and the existing checks on the resulting SVG remain the right ones to pin this down.

@@ -43,6 +43,11 @@
     style.colour = Colour{r, g, b, 255};
     style.centred = centred;
     return style;
+}
+
+// A text in the body font, 21 pixels high, with its tag closed after it.
+std::string BodyText(const std::string& text) {
+    return "~s~<FONT FACE='$body' SIZE='21' letterSpacing='0.0' kerning='1'>" + text + "</FONT>";
 }
 
 TEST(FrameSvg, SpritesArePlacedByTheirCentresAndNameTheirTexture) {
@@ -101,18 +106,14 @@
                         "~s~<FONT FACE='$title1' SIZE='27' letterSpacing='0.0' "
                         "kerning='1'>SETTINGS</FONT>"});
     Add(frame, TextDraw{Style(255, 255, 255), 0.0376875f, 0.1345f,
-                        "~s~<textformat><p>~s~<FONT FACE='$body' SIZE='21' letterSpacing='0.0' "
-                        "kerning='1'>Adjust Speed</FONT></p></textformat>"});
+                        "~s~<textformat><p>" + BodyText("Adjust Speed") + "</p></textformat>"});
     Add(frame, TextDraw{Style(130, 130, 130), 0.0f, 0.2f,
-                        "~s~<textformat RIGHTMARGIN='1440'><p align='right'>~s~<FONT "
-                        "FACE='$body' SIZE='21' letterSpacing='0.0' kerning='1'><img "
-                        "src='img://generic_textures/selection_arrow_left' width= '11' "
-                        "height='11' hspace='0' vspace='5' />2.50</FONT>&#x0200A;<img "
-                        "src='img://generic_textures/selection_arrow_right' width= '11' "
-                        "height='11' hspace='0' vspace='5' /></p></textformat>"});
-    Add(frame, TextDraw{Style(255, 255, 255), 0.5f, 0.5f,
-                        "~s~<FONT FACE='$body' SIZE='21' letterSpacing='0.0' kerning='1'>AT&T "
-                        "~n~second</FONT>"});
+                        "~s~<textformat RIGHTMARGIN='1440'><p align='right'>" +
+                            BodyText("<img src='img://generic_textures/selection_arrow_left' "
+                                     "width= '11' height='11' hspace='0' vspace='5' />2.50") +
+                            "&#x0200A;<img src='img://generic_textures/selection_arrow_right' "
+                            "width= '11' height='11' hspace='0' vspace='5' /></p></textformat>"});
+    Add(frame, TextDraw{Style(255, 255, 255), 0.5f, 0.5f, BodyText("AT&T ~n~second")});
     const std::string svg = sim::FrameSvg(frame, 0, 1920);
 
     // The top of the text at y; its baseline 0.8 of the size below.
